The About pane decides in two separate places when an update check ends in a message sheet: the daily timer's handler and checkForUpdates each unpack the result and show the text themselves. Please state that rule once, so that a later change to how results are reported cannot miss one of them. What the user sees, and when "Check for now" is usable again, must stay the same.

Both the m_daily timeout handler and checkForUpdates call PrefUpdate_Check with their own callback. The two callbacks take the same three arguments, ignore the version and end in m_sheets->showMessageAlert(text). They differ in two ways. The timer's callback shows the sheet only when the result is PO_UPDATE_NEWER, while the manual one does not even name its result parameter and always shows the sheet. The manual one also has the m_update button to restore. The rule for what reaches the user is therefore split between a lambda nested in another lambda and a slot, and comparing the two kinds of check means reading both.

I want one file-local function, reportUpdate, that runs the check and decides about the sheet. The caller passes REPORT_ALWAYS or REPORT_NEWER_ONLY, which reads better at the call than a bare true or false. The button is no concern of the timer, so the function takes an optional finished callback instead of knowing about widgets. A private member function would also work, but it would need a declaration in the class, and nothing here requires one: the pane and its sheet host are enough as arguments. Having the timer simply call checkForUpdates would be wrong, because that disables the button and shows a sheet for every result.

Take PO_UPDATE_NONE as an example. Today the timer's callback fails its comparison and shows nothing, while the manual callback restores the button and shows the text. With reportUpdate, REPORT_NEWER_ONLY makes the condition false, so the timer stays silent; REPORT_ALWAYS makes it true, so the manual check shows the same text. PO_UPDATE_FAILED behaves the same way. For PO_UPDATE_NEWER, both kinds show the text, now as before.

The order inside the manual callback matters. The button gets its state back before the sheet appears, so finished has to run before showMessageAlert and for every result, including a failed check. The state it restores still comes from m_autoUpdate->isEnabled() at the moment the check ends, so a pane disabled in the meantime keeps its button disabled. The timer passes no callback, and since calling an empty std::function throws, the function has to test it first. The pane stays the context of PrefUpdate_Check, so whatever protection that gives against a pane destroyed during a check is unchanged. The sheet host pointer is now copied when the check starts instead of being read through the pane when it ends; that is equivalent as long as m_sheets is never reassigned, which is probably the case but worth a quick look.

Tests should cover each of the three results for both kinds of check with a fake sheet host: one sheet per manual check, and one for the timer only on PO_UPDATE_NEWER. They should also pin that the button is already enabled when the manual sheet is shown, and that it stays disabled if enableUI(false) is called while the check is running.

@@ -41,6 +41,21 @@
     label->setOpenExternalLinks(false);
     QObject::connect(label, &QLabel::linkActivated, label, [](const QString& link) { PrefLinks_Open(QUrl(link)); });
     return label;
+}
+
+// Which results of an update check end in a message sheet.
+enum ReportWhen { REPORT_ALWAYS, REPORT_NEWER_ONLY };
+
+// Runs one update check for the pane and shows its text on sheets when the result calls for it.
+// finished, if given, runs for every result and before the sheet is shown.
+void reportUpdate(QWidget* pane, PrefSheetHost* sheets, ReportWhen when, std::function<void()> finished = nullptr)
+{
+    PrefUpdate_Check(pane, [sheets, when, finished](PrefUpdateResult result, const QString&, const QString& text) {
+        if (finished)
+            finished();
+        if (when == REPORT_ALWAYS || result == PO_UPDATE_NEWER)
+            sheets->showMessageAlert(text);
+    });
 }
 
 } // namespace
@@ -96,13 +111,8 @@
     // 24 * 60 * 60 * 1000 is 86,400,000 ms, well within int. The first automatic check comes a
     // full interval after the timer starts, not when the pane opens.
     m_daily.setInterval(kAutomaticCheckIntervalMs);
-    connect(&m_daily, &QTimer::timeout, this, [this] {
-        // The automatic check speaks only when there is something to say.
-        PrefUpdate_Check(this, [this](PrefUpdateResult result, const QString&, const QString& text) {
-            if (result == PO_UPDATE_NEWER)
-                m_sheets->showMessageAlert(text);
-        });
-    });
+    // The automatic check speaks only when there is something to say.
+    connect(&m_daily, &QTimer::timeout, this, [this] { reportUpdate(this, m_sheets, REPORT_NEWER_ONLY); });
     m_autoUpdate->setChecked(theApp.MyGetProfileInt("Option", "AutoUpdateCheck", 1) != 0);
     setAutoUpdateCheck();
 }
@@ -128,11 +138,10 @@
 void PrefAboutPane::checkForUpdates()
 {
     m_update->setEnabled(false);
-    PrefUpdate_Check(this, [this](PrefUpdateResult, const QString&, const QString& text) {
+    reportUpdate(this, m_sheets, REPORT_ALWAYS, [this] {
         // The checkbox stands for the state enableUI last set: if the pane was disabled while the
         // check ran, the button stays disabled.
         m_update->setEnabled(m_autoUpdate->isEnabled());
-        m_sheets->showMessageAlert(text);
     });
 }
 
